Ticking a run of blocks on the grid page takes one click per check box, because the only shortcuts tick or untick the whole grid. Operators often want a stretch such as blocks 5 to 13, and a missed box means a block that is not read or written. Clicking a check box with Shift held should give every row from the previously clicked one to this one the same tick, in either direction. Plain clicks should behave as today. After "Seleziona tutto" or "Deseleziona tutto", a Shift click should start afresh. A tooltip on the check boxes should explain the gesture.

Each check box in the grid is bound to exactly one row. Its toggled signal calls m_model.setSelected(i, checked), and selectionChanged brings the model's value back to the box. The other way to change ticks is the selectAll lambda behind the two whole-grid buttons, which gives all kRows rows the same value. Nothing lies between one row and the whole grid, so a run of blocks has to be ticked box by box. The model defines the ticked rows as the ones that "LEGGI" and "SCRIVI" work on, so a box missed in the middle is a block silently left out.

Shift and click is the usual gesture for a range, and it costs no space on the page. A pair of "from" and "to" fields or another button would also work, but it would widen the page and lengthen the tab order for something that an existing control can do. I therefore keep the widgets as they are and give the check boxes a second meaning only while Shift is held.

The handler belongs on clicked, not on toggled. toggled also fires when the selectionChanged connection calls setChecked, so a range handler there would react to the page's own updates and to the whole-grid buttons. clicked fires only when the box is activated by the user or through click(). By then the box has already changed and toggled has already passed the row to the model, so the existing connection stays as it is and the new handler only has to extend the result to the other rows.

The range needs a starting row that survives from one click to the next. The page already keeps small facts such as the row index in dynamic properties, so I store the last clicked row on the page in the same way, under the key kRangeStart. This also lets the whole-grid buttons forget it without any shared object between the two bind functions. An invalid QVariant means that there is no starting row, which is the state before the first click.

The helper rangeStart decides where the range begins. It returns the stored row if Shift is down and a row is stored, and otherwise it returns the clicked row itself. A plain click is therefore a range of one row, and the same loop serves both cases. The loop skips any row whose tick already equals checked. For a plain click that means no second setSelected call, because the toggled connection has already set the row, and in a longer range only the rows that differ are touched.

Take a click on "Blocco 5", which is index 4, followed by a Shift click on "Blocco 13", index 12, with every box unticked at first. Under the present lines the second click calls setSelected(12, true) and nothing else, so two rows are ticked. Under the new lines rangeStart returns 4, the loop runs from 4 to 12, and all nine rows from "Blocco 5" to "Blocco 13" end up ticked.

The range takes the new state of the clicked box, so the gesture also unticks. The starting row moves to the last clicked box each time, which is index 12 after the first example. A Shift click on "Blocco 9", index 8, then unticks that box, and qMin and qMax give the bounds 8 and 12 although the second click lies above the first. Rows 8 to 12 are cleared and rows 4 to 7 stay ticked. Today the same click clears row 8 alone.

The whole-grid buttons need some care. If the operator clicks "Blocco 5", presses "Deseleziona tutto" and later Shift clicks "Blocco 13", a remembered start would tick nine rows, although nothing on the screen suggests that row 4 still matters. Since ticks decide which blocks get written, I prefer the smaller result. selectAll therefore drops the stored row, and that Shift click ticks only "Blocco 13". If some other part of the program ticks rows through the model, the start is kept, because those changes do not arrive as clicks.

Reading QGuiApplication::keyboardModifiers() inside the handler works because clicked is emitted synchronously while the input event is being handled. The space bar on a focused check box also ends in clicked, so Shift with the space bar should probably extend the range too, which suits a page meant to be usable from the keyboard. The gesture is otherwise invisible, so each check box gets an Italian tooltip that describes it.

A test should click one box, Shift click another and compare selectedRows() with the full range, once downwards and once upwards with unticking. It should also check that a first Shift click with no earlier click changes one row only, that plain clicks on two distant boxes leave the rows between them alone, and that a Shift click after either whole-grid button affects just the clicked row. BlockPage's public interface stays as it is, so the main window that constructs it needs no change.

@@ -4,7 +4,8 @@
  * BlockModel. Edits and ticks go into the model. The model's rowChanged, selectionChanged,
  * marksChanged and modeChanged signals come back to showRow, the check boxes, showMarks and
  * showMode. m_showing marks text the page sets itself, so it is not fed back as an edit. Buttons
- * that act on the tag or on files only emit request signals.
+ * that act on the tag or on files only emit request signals. A check box clicked with Shift held
+ * gives its new state to every row from the one clicked before it.
  */
 #include "tag/ui/blockpage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,12 +24,26 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Four columns of seven, so 28 rows at most fill the grid.
 constexpr int kGridColumns = 4;
 constexpr int kRowsPerGridColumn = 7;
+
+// The page's property that holds the row whose check box was clicked last. It is not set before
+// the first click, nor after the whole grid was ticked or unticked at once.
+constexpr char kRangeStart[] = "rangeStart";
+
+// The row where the range of a click on row's check box starts: the row clicked last while Shift
+// is held, otherwise the row itself, which makes a range of one.
+int rangeStart(const QObject *page, int row)
+{
+    const QVariant start = page->property(kRangeStart);
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return extend && start.isValid() ? start.toInt() : row;
+}
 
 QPushButton *gridButton(const char *name, const QString &caption, const QString &toolTip)
 {
@@ -86,6 +102,9 @@
         QCheckBox *check =
             named(new QCheckBox(QStringLiteral("Blocco %1").arg(i + 1)), "chkBlocks");
         check->setProperty("index", i);
+        check->setToolTip(
+            QStringLiteral("Con Maiusc premuto, seleziona o deseleziona tutti i blocchi "
+                           "dall'ultimo cliccato a questo"));
         QLineEdit *field = named(new QLineEdit, "txtBlocks");
         field->setProperty("index", i);
         // This is the starting length. showMode sets it again from the model whenever the mode
@@ -206,6 +225,20 @@
         // which stops there when it already matches, since toggled fires only on a change.
         connect(m_rowChecks[size_t(i)], &QCheckBox::toggled, &m_model,
                 [this, i](bool checked) { m_model.setSelected(i, checked); });
+        // clicked, unlike toggled, does not fire when the page sets a box itself. It comes after
+        // toggled, so the model already has row i and only the rest of the range is left.
+        // Example: a click on row 4 and a Shift click on row 12 tick the rows 4 to 12.
+        connect(m_rowChecks[size_t(i)], &QCheckBox::clicked, this, [this, i](bool checked) {
+            const int start = rangeStart(this, i);
+            // The second click may lie above the first as well as below it.
+            const int last = qMax(start, i);
+            for (int row = qMin(start, i); row <= last; ++row) {
+                if (m_model.selected(row) != checked)
+                    m_model.setSelected(row, checked);
+            }
+            // The next range starts here.
+            setProperty(kRangeStart, i);
+        });
     }
     connect(&m_model, &BlockModel::selectionChanged, this,
             [this](int row) { m_rowChecks[size_t(row)]->setChecked(m_model.selected(row)); });
@@ -221,6 +254,9 @@
     const auto selectAll = [this](bool selected) {
         for (int i = 0; i < kRows; ++i)
             m_model.setSelected(i, selected);
+        // The row clicked earlier no longer stands out in the grid, so a Shift click must not
+        // start a range from it.
+        setProperty(kRangeStart, QVariant());
     };
     connect(m_selectAllButton, &QPushButton::clicked, this, [selectAll] { selectAll(true); });
     connect(m_unselectAllButton, &QPushButton::clicked, this, [selectAll] { selectAll(false); });
